Asking for the progress label or the write size of a number that is not a step gives the answer of a real step. The end entry 63, or an end code such as 249, gets the label of the last 868 MHz settings step and its 64 write bytes, and a negative number gets the data of the login step. A status text or request built from that names a block that is not being transferred. For a number outside 0..62, the label should be empty and the write size 0. Answers for real steps, and the clamped table row, must stay as they are.

A step list mixes two kinds of entries. Most are steps, 0 to 62, and the rest are end codes such as 63 for a finished transfer or 249 for one the user stopped. All of them are plain numbers, so an end code can be passed wherever a step is expected. stepInfo handles that by clamping: qBound pulls every number into the table, and its comment says that step -5 yields the row of step 0 and step 99 that of step 62. That is a sound way to keep a table index safe, but it also turns a number that is no step into one that looks real.

The problem is that stepLabel and stepWriteSize inherit this clamp without saying so. stepLabel converts whatever label stepInfo returns, and stepWriteSize ends by returning stepInfo(step).writeSize. Neither checks that the number is a step. The advice to check isStep first stands only in stepInfo, where someone who calls one of the other two functions has little reason to look.

Take the end entry 63. Today stepLabel(63) returns "Nustatymai: Beelaidzio Irenginio 800 Nustatymai:  ", which is the label of row 62, and stepWriteSize(63, 3) returns 64 from the same row. The stop code 249 gives exactly the same two answers. With the new check, both numbers give an empty label and a write size of 0. At the other end, -5 currently gets the write size of step 0, and it becomes 0 as well.

These answers matter because of where they go. The engine's texts trim stepLabel into a caption, the change writer puts the label into its verify failure message, and the engine sizes a zero-filled block by stepWriteSize. A wrong label there names a block that nobody is transferring, and a wrong size produces data for a step that does not exist. Those callers probably pass real steps in the normal course of a transfer, so I see this as a wrong answer waiting for an odd input rather than something that goes wrong on every run.

I could change stepInfo itself to return a blank row for a non-step, but I decide against it. It returns a reference, and several callers read the record count from it. A blank row would need a count of its own, and 0 could upset code that divides by the count or assumes at least one record; whether any caller does so would still have to be checked. The clamp is also documented behaviour of that function. Leaving it alone and correcting the two functions that return a plain value fixes the misleading answers without touching the record loops.

For the check I want one place that decides whether a number has a row. A small helper next to the table, stepRow, returns a pointer to the row when isStep accepts the number and nullptr otherwise. isStep already accepts exactly 0 up to the last step, so the helper introduces no second definition of the range. Both functions then read their field through that pointer, and the early return makes the non-step case explicit. An empty string and a size of 0 are natural answers here, because there is nothing to show and no DATA to build.

The model rule in stepWriteSize has to survive unchanged. The exit buzzer step is a real step, so it passes the new check and then meets the same condition as before: model 0 or 8 still gives 32, and models 1 to 7 still give the table's size. No real step changes its label or its size, because the helper picks the same row that the clamp picks for any number within range. The comments need care too, since the one at the top speaks only of stepInfo clamping and should now say which functions do not.

A test should pin both sides of each boundary. For -1, 63, 249 and 255 the label should be empty and the write size 0, with both a known and an unknown model. For 62 the label and the 64 bytes should be as they are now, and step 11 should still give 32 for model 0. It is also worth asserting that stepInfo(99) still refers to the same row as stepInfo(62), so that nobody later extends the new rule to it by accident.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed per-step data as one constexpr table indexed by step number, and the fixed step
- * lists that each transfer type runs. stepInfo clamps any step onto the table, stepWriteSize
- * overrides one step's size by model, and transferStepList maps each TransferList value to its
- * entry sequence, with ReadAll and WriteAll built by walking the table. transferListFromNumber
- * decides validity only by asking transferStepList for a non-empty list, so the switch there is
- * the one place that defines which list numbers exist.
+ * lists that each transfer type runs. stepInfo clamps any number onto the table. stepLabel and
+ * stepWriteSize answer for real steps only: an end code or any other number has an empty label and
+ * a write size of 0. stepWriteSize also overrides one step's size by model. transferStepList maps
+ * each TransferList value to its entry sequence, with ReadAll and WriteAll built by walking the
+ * table. transferListFromNumber decides validity only by asking transferStepList for a non-empty
+ * list, so the switch there is the one place that defines which list numbers exist.
  */
 #include "transfer/StepTable.h"
 
@@ -86,6 +87,15 @@
     /* 62 */ {"Nustatymai: Beelaidzio Irenginio 800 Nustatymai:  ", 60, 64, W::Data},
 }};
 
+// The row of a step, or nullptr for a number that is no step: a negative one, the end entry 63 or
+// any other end code. Unlike stepInfo it never passes off a neighbouring row as the answer.
+const StepInfo* stepRow(int step)
+{
+    if (!isStep(step))
+        return nullptr;
+    return &kSteps[size_t(step)];
+}
+
 // Every step in table order except the event log, closed by the end entry: 62 steps plus
 // kEndOfList. ReadAll and WriteAll share this list, so on a write the engine passes over steps by
 // their write kind and by skippedStep instead.
@@ -104,22 +114,32 @@
 const StepInfo& stepInfo(int step)
 {
     // Out-of-range steps are clamped rather than rejected: step -5 yields the row of step 0 and
-    // step 99 that of step 62, so a caller that must tell them apart checks isStep first.
+    // step 99 that of step 62, so the reference always names a row with a usable record count. A
+    // caller that must tell them apart checks isStep first; stepLabel and stepWriteSize do not
+    // clamp.
     return kSteps[size_t(qBound(0, step, kStepCount - 1))];
 }
 
 QString stepLabel(int step)
 {
-    return QString::fromLatin1(stepInfo(step).label);
+    // A number that is no step has no progress line, so it must not borrow the label of step 62.
+    const StepInfo* row = stepRow(step);
+    if (!row)
+        return QString();
+    return QString::fromLatin1(row->label);
 }
 
 int stepWriteSize(int step, int model)
 {
+    // Nothing is written for a number that is no step, whatever the model.
+    const StepInfo* row = stepRow(step);
+    if (!row)
+        return 0;
     // For a model outside 1..7, including 0 when no configuration row is current, this step is
     // written with 32 DATA bytes; models 1..7 get the table's size.
     if (isStep(step, Step::ExitBuzzer) && (model < 1 || model > 7))
         return 32;
-    return stepInfo(step).writeSize;
+    return row->writeSize;
 }
 
 QVector<quint8> transferStepList(TransferList list)
